The strategy record's layout rests on hand-typed offsets, and only a comment says that each three-byte list ends where the next field begins. If someone mistypes an offset or changes the number of preferences, the file still compiles, and one field can silently overwrite another in saved strategies. Please have the build refuse a layout in which the fields from the move types to the move-first byte overlap, leave a gap or do not end with the record, or in which the about text runs into the move types. Stored bytes and accessor results must stay as they are.

The offsets of the strategy fields are literals in one enum: kMoveType is 88, kMove 91, kMaxMove 92, kDoType 93, kTargetType 96 and kMoveFirst 99. The comment above them does the sums by hand, for example 88 + 3 = 91, but the compiler never sees those sums. The record size is a separate literal, the 100 in kFormat, and the entry width is the bare 1 that each indexed accessor passes to EntryOffset. These numbers must agree with each other, yet nothing ties them together.

The values agree today, so no stored strategy is wrong. The need is for a guard against the next change. Suppose kPreferences becomes 4 while the offsets stay. EntryOffset accepts index 4, and for kMoveType it gives 88 + 3 = 91, which is kMove. Then SetStrategyMoveType(4, 2) compiles, runs without an error and replaces the movement code. The strategy saves and loads normally, and the computer side simply moves by a setting that nobody chose.

With the check in place, the same change stops the build. kListBytes becomes 4, so the move types end at 92, and the comparison with kMove at 91 fails in FieldsFillRecord. A mistyped kMoveFirst of 100 is the second example. At present it compiles, and the first access raises error 9, because RecordBlock refuses an offset outside the record. Under the new lines the target types end at 99, which differs from 100, so the static_assert fails before any program runs. With the real values the running end goes 91, 92, 93, 96, 99 and 100, and it finishes equal to kRecordBytes.

I describe the fields in a small constexpr table, kFields, and walk it once. A separate static_assert for each neighbouring pair would also work and would name the failing pair, but every new field would mean rewriting the asserts on both sides of it. The table reads as a map of the tail of the record, and a new field is a single entry in it. Deriving each offset from the one before would remove the chance of a mismatch, but I reject that: these are positions in a file format. A changed width should be an error to look at, not a silent shift of every later field in files that already exist.

The table only helps if it uses the same numbers as the running code. For that reason kRecordBytes replaces the 100 in kFormat, and kEntryBytes replaces the literal 1 in the six EntryOffset calls. kListBytes is kPreferences times kEntryBytes, so a wider entry or a longer list reaches the check and the accessors together. The values are still 100 and 1, so every accessor computes the offset it computes now. An index outside 1 to 3 still raises 9, as the class promises.

The about text needs a check of its own. Its offset and width, 23 and 64, are protected constants of clsResBase, so code in the unnamed namespace cannot use them. The constructor can, and a static_assert in its body costs nothing at run time. That text ends at 87 and the move types begin at 88, so one byte lies between them. The condition is therefore "not beyond kMoveType" rather than equality, and I leave the free byte alone.

The check has limits. It covers only the fields entered in kFields, so a field added to the enum but not to the table goes unexamined, and the comment on the table says that new fields belong there. It also proves that the layout is consistent, not that it is the right one: two lists of equal length could exchange their places in both the enum and the table, and the assert would still hold.

A runtime test is therefore still the right companion. It should give distinct values to the nine preferences and the three single bytes, save the record, and find each value at its fixed offset, with StrategyDoType(3) at byte 95, for instance. Callers such as the sample resource tool and the battle code use the same signatures and need no change. The static_assert itself needs no test, since each build evaluates it.

@@ -15,6 +15,33 @@
 
 // Three preferences, numbered from 1, one byte each.
 constexpr std::int16_t kFirst = 1, kPreferences = 3;
+constexpr std::size_t kEntryBytes = 1, kListBytes = kPreferences * kEntryBytes;
+
+// The record on disk.
+constexpr std::size_t kRecordBytes = 100;
+
+// Where a field starts and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset, width;
+};
+
+// The fields from the move types on, in the order of their offsets. A new field belongs here too.
+constexpr FieldSpan kFields[] = {
+    {kMoveType, kListBytes},   {kMove, 1},
+    {kMaxMove, 1},             {kDoType, kListBytes},
+    {kTargetType, kListBytes}, {kMoveFirst, 1},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = kFields[0].offset;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kRecordBytes;
+}
+static_assert(FieldsFillRecord(), "the strategy fields must adjoin and end with the record");
 
 // The shared wording, with the fourth message replaced by this kind's own text.
 constexpr ResourceWording kStrategyWording = {kStandardWording.notSet, kStandardWording.missingOnRead,
@@ -23,12 +50,15 @@
 
 // The size limit of 2048 comes from MaxResourceSize, and write failures are reported by
 // description.
-const ResourceFormat kFormat{100, 1, clsResStrategy::MaxResourceSize(), &kStrategyWording,
+const ResourceFormat kFormat{kRecordBytes, 1, clsResStrategy::MaxResourceSize(), &kStrategyWording,
                              WriteFailureText::Description};
 
 }  // namespace
 
-clsResStrategy::clsResStrategy() : clsResBase(kFormat) {}
+clsResStrategy::clsResStrategy() : clsResBase(kFormat) {
+  // Checked here because the base's offsets are protected.
+  static_assert(kAboutOffset + kAboutWidth <= kMoveType, "the about text must end before the move types");
+}
 
 std::string clsResStrategy::StrategyName() const { return TextAt(kNameOffset, kNameWidth); }
 void clsResStrategy::SetStrategyName(const std::string& value) { SetTextAt(kNameOffset, kNameWidth, value); }
@@ -36,10 +66,10 @@
 void clsResStrategy::SetStrategyAbout(const std::string& value) { SetTextAt(kAboutOffset, kAboutWidth, value); }
 
 std::uint8_t clsResStrategy::StrategyMoveType(std::int16_t index) const {
-  return CodeByteAt(EntryOffset(kMoveType, 1, index, kFirst, kPreferences));
+  return CodeByteAt(EntryOffset(kMoveType, kEntryBytes, index, kFirst, kPreferences));
 }
 void clsResStrategy::SetStrategyMoveType(std::int16_t index, std::uint8_t value) {
-  SetCodeByteAt(EntryOffset(kMoveType, 1, index, kFirst, kPreferences), value);
+  SetCodeByteAt(EntryOffset(kMoveType, kEntryBytes, index, kFirst, kPreferences), value);
 }
 std::uint8_t clsResStrategy::StrategyMove() const { return CodeByteAt(kMove); }
 void clsResStrategy::SetStrategyMove(std::uint8_t value) { SetCodeByteAt(kMove, value); }
@@ -58,16 +88,16 @@
 std::uint8_t clsResStrategy::StrategyMoveFirst() const { return CodeByteAt(kMoveFirst); }
 void clsResStrategy::SetStrategyMoveFirst(std::uint8_t value) { SetCodeByteAt(kMoveFirst, value); }
 std::uint8_t clsResStrategy::StrategyDoType(std::int16_t index) const {
-  return CodeByteAt(EntryOffset(kDoType, 1, index, kFirst, kPreferences));
+  return CodeByteAt(EntryOffset(kDoType, kEntryBytes, index, kFirst, kPreferences));
 }
 void clsResStrategy::SetStrategyDoType(std::int16_t index, std::uint8_t value) {
-  SetCodeByteAt(EntryOffset(kDoType, 1, index, kFirst, kPreferences), value);
+  SetCodeByteAt(EntryOffset(kDoType, kEntryBytes, index, kFirst, kPreferences), value);
 }
 std::uint8_t clsResStrategy::StrategyTargetType(std::int16_t index) const {
-  return CodeByteAt(EntryOffset(kTargetType, 1, index, kFirst, kPreferences));
+  return CodeByteAt(EntryOffset(kTargetType, kEntryBytes, index, kFirst, kPreferences));
 }
 void clsResStrategy::SetStrategyTargetType(std::int16_t index, std::uint8_t value) {
-  SetCodeByteAt(EntryOffset(kTargetType, 1, index, kFirst, kPreferences), value);
+  SetCodeByteAt(EntryOffset(kTargetType, kEntryBytes, index, kFirst, kPreferences), value);
 }
 
 }  // namespace gv
